The number text tests leave several documented promises unchecked. Reading is tried only with the default limit, only on texts that end where their characters end, and only under whatever locale the process starts in. The refused texts have no lone sign, no second number after a blank and no negative infinity or oversized negative, and the lowest double, whose text is the longest, is never written. Please cover these cases, including reading and six-decimal writing under a decimal-comma locale where the machine has one, so that a regression in them shows up here rather than in a design file.

The header makes more promises about these conversions than the tests hold it to. `ReadNumberText` takes a `std::string_view` and an optional `largest`, and both the reader and the fixed writer are declared to behave the same whatever the process's locale says. The present rows pair a text with an outcome and a number, so they have no place for a limit, a cut-off view or a locale. I want tests for those promises, without touching the conversions themselves.

The refusal table is nearly complete but one-sided. It has "nan", "inf" and "1e39", all without a minus sign, and "+-1" as its only sign trouble. A reader that compared the signed value with the limit, instead of its size, would still refuse "1e39" but would let "-1e39" through. The row I want therefore holds "-inf" and "-1e39". It also holds a lone "-" and "1 2", because a sign without digits and a second number after a blank are both easy to accept by mistake.

The limit matters because the header ties `kLargestDesignNumber` to the readers of design values, which keep to it. The contract says "at most `largest` in size", so the limit itself is accepted. That is a boundary that a change from one comparison operator to another would move silently, and the existing rows would not notice, since they carry no limit at all.

I give the limit its own table with a `largest` column instead of widening the existing one. Widening would force a limit into every old row, and those rows are useful exactly because they state the behaviour for a caller who names no limit. The new table keeps the same shape otherwise, including the 7.0 that `number` starts from, so a refused read that still wrote something is caught there too.

For the design limit I use "1e15" and "-1e15" as accepted values and "1000000000000001" with either sign as refused ones. That integer is 1e15 plus one, which a double holds exactly, so it really lies above the limit after conversion. A text that differed from the limit by less than half the spacing of doubles would round onto it and prove nothing. The pair "0.5" and "0.75" under a limit of 0.5 shows that the parameter also works for small limits.

The same text can now have two correct answers, which is worth showing. In the existing rows "1e39" is refused, because the default limit is a float's range. With the largest double as the limit, "1e39" must be read as 1e39. "1e400" under that same limit must still be refused, because no finite double holds it, and the header asks for a finite result as well as one within the limit.

The view case guards against a particular mistake. A `std::string_view` has no terminator, so an implementation that handed its pointer to a C function would read past the end of the text. Every text in the present table is a string literal, where a null follows the last character, so such a mistake would stay hidden. I take prefixes of "12.5e3" instead, so that characters which could continue the number really do follow the view.

The expected answers for those prefixes are easy to work out. The first two characters give 12, and the first four give 12.5. The first five are "12.5e", an exponent without digits, so the "e" is trailing text and the whole is refused, leaving `number` at 12.5 from the previous read. An implementation that ran past the view would get 12500 in all three places, so each check would fail for that reason.

On the writing side, the list of doubles holds `limit` and -1e300 but not `-limit`. The lowest double needs a sign, 309 digits, the point and six decimals, which makes 317 characters, one more than `limit` needs. The header gives `kFixedNumberRoom` as 330, so this text should fit. It is the longest finite text the writer can produce, and it belongs beside `limit` in the same list, where it is compared with printf like its neighbours.

The locale promise needs a process that is really under a decimal comma. I use a small class that remembers the current `LC_NUMERIC` setting, tries a few common locale names and accepts one only if `localeconv` reports a comma. The check on the comma matters because a C library may accept a name without changing the decimal point. The destructor puts the old setting back, so later tests in the same process are unaffected even when a check fails.

Not every machine has such a locale installed, and a failure for that reason would say nothing about the conversions. The test therefore skips with a message when none is found. Replacing the global C++ locale with a custom facet would work on any machine, but an unnamed C++ locale leaves the C locale alone, so it would not catch code that relies on `strtod` or `snprintf`, which is the more likely mistake here.

Under that locale printf can no longer supply the expected text, because it writes the comma itself. I turn this into a check that the setting took effect: `PrintfFixed(0.5)` must give "0,500000". The expected answers for our own functions are literals. "0.25" is read as 0.25, "0,5" is still refused and leaves `number` alone, and `FixedNumberText(-1234567.5)` is "-1234567.500000". The comment at the top of the file gains a sentence about these literals, and it now speaks of tables in the plural.

The new code needs `<clocale>` for `setlocale` and `localeconv`, and `<string_view>` for the view. Each expectation comes from the header's wording and not from how the conversions are written, so a failure would mean a broken promise. I leave out texts on which the header says too little, such as hexadecimal digits or numbers too small for a double, because pinning those down would settle behaviour that nobody has decided.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between numbers and text by comparing them with answers known beforehand.
- * Reading goes through a table of texts, while both writers are held against the C and C++
+ * Reading goes through tables of texts, while both writers are held against the C and C++
  * libraries: snprintf's "%f" for six decimals and std::to_chars for whole numbers. What a writer
- * returns marks where its text stops, so no test counts on a terminating null.
+ * returns marks where its text stops, so no test counts on a terminating null. Under a locale
+ * with a decimal comma snprintf writes that comma itself, so the answers there are spelled out.
  */
 #include "collections/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
       {"0.25", true, 0.25}, {" \t-3 ", true, -3.0}, {"+1e2", true, 100.0}, {"", false, 0},
       {"  ", false, 0},     {"0,5", false, 0},      {"0.5x", false, 0},    {"+-1", false, 0},
       {"nan", false, 0},    {"inf", false, 0},      {"1e39", false, 0},    {"abc", false, 0},
+      {"-", false, 0},      {"1 2", false, 0},      {"-inf", false, 0},    {"-1e39", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +44,47 @@
     EXPECT_EQ(ReadNumberText(c.text, &number), c.read);
     EXPECT_EQ(number, c.read ? c.number : 7.0);
   }
+}
+
+// The limit itself is still read, with either sign, and a number beyond it is refused. A limit
+// above a float's range lets 1e39 in, but 1e400 is more than any double holds.
+TEST(NumberText, ReadsNumbersUpToTheLimitGiven) {
+  const double any_double = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    double largest;
+    bool read;
+    double number;
+  } cases[] = {
+      {"1e15", kLargestDesignNumber, true, 1e15},
+      {"-1e15", kLargestDesignNumber, true, -1e15},
+      {"1000000000000001", kLargestDesignNumber, false, 0},
+      {"-1000000000000001", kLargestDesignNumber, false, 0},
+      {"0.5", 0.5, true, 0.5},
+      {"0.75", 0.5, false, 0},
+      {"1e39", any_double, true, 1e39},
+      {"1e400", any_double, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // As above, no row holds 7.
+    double number = 7.0;
+    EXPECT_EQ(ReadNumberText(c.text, &number, c.largest), c.read);
+    EXPECT_EQ(number, c.read ? c.number : 7.0);
+  }
+}
+
+// The characters after a view could go on with its number, but they are not part of the text.
+TEST(NumberText, ReadsNoFurtherThanTheViewGoes) {
+  const std::string_view line = "12.5e3";
+  double number = 7.0;
+  EXPECT_TRUE(ReadNumberText(line.substr(0, 2), &number));
+  EXPECT_EQ(number, 12.0);
+  EXPECT_TRUE(ReadNumberText(line.substr(0, 4), &number));
+  EXPECT_EQ(number, 12.5);
+  // Cut before the exponent's digit, the "e" is a trailing letter.
+  EXPECT_FALSE(ReadNumberText(line.substr(0, 5), &number));
+  EXPECT_EQ(number, 12.5);
 }
 
 std::string PrintfFixed(double value) {
@@ -81,6 +126,7 @@
                           1e15,
                           -1e300,
                           limit,
+                          -limit,
                           tiny,
                           -tiny,
                           infinity,
@@ -113,6 +159,45 @@
   }
 }
 
+// Puts the process under a locale with a decimal comma, if one is installed, until it goes.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+      // Some C libraries take any name and keep the point.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
+
+TEST(NumberText, ADecimalCommaLocaleChangesNothing) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // The locale is in force: printf follows it.
+  EXPECT_EQ(PrintfFixed(0.5), "0,500000");
+  double number = 7.0;
+  EXPECT_TRUE(ReadNumberText("0.25", &number));
+  EXPECT_EQ(number, 0.25);
+  EXPECT_FALSE(ReadNumberText("0,5", &number));
+  EXPECT_EQ(number, 0.25);
+  EXPECT_EQ(FixedNumberText(-1234567.5), "-1234567.500000");
+}
+
 TEST(NumberText, DecimalNumbersAreWhatToCharsWrites) {
   std::vector<std::uint64_t> cases = {0, std::numeric_limits<std::uint64_t>::max()};
   // The last power tried is 10^18. The step after it makes 10^19, which still fits 64 bits and
